The code that checks and builds capability URLs writes the same facts down several times. The path-cap and the fragment key repeat one length-then-alphabet check. The host and the slug repeat the scan for control characters. The ASCII letter and digit ranges, the `.html` suffix and the `://` separator are each spelled out twice, and the buffer size rests on a hand-counted 16. A change to one copy can silently miss the other. Please rewrite these parts so that each of those facts has one home. Accepted input, rendered URLs, error kinds and the details in errors must stay as they are.

The checks here are correct today, so what I am fixing is how they are written. Several facts about a capability URL exist in two copies that have to agree, and nothing but the reader's attention keeps them in agreement. I want to restructure the checking and joining code without letting a caller notice any difference.

The clearest pair is `check_path_cap` and `check_fragment_key`. Both count code points, compare the count with a limit, return a length error that carries the count, then walk the code points and return a charset error that carries the first bad character. They differ in the bounds, the alphabet and the two error kinds, and all of those are data. The comment explaining why the length is counted in code points and tested first sits only in `check_path_cap`, although the reasoning applies equally to the key.

I therefore describe such a part with a small struct, `PartRule`, which holds the minimum and maximum length, a predicate for the alphabet and the two kinds. `check_part` applies a rule, and the path-cap and the key each get a constant. The key has a single permitted length, so its rule uses `kFragmentKeyChars` for both bounds. With equal bounds, `n < min || n > max` is the same condition as the present `n != kFragmentKeyChars`.

The scheme is also an alphabet check, and it is tempting to give it a `PartRule` too. That would change results. `check_scheme` returns `MissingAuthority` with no length and no character, whereas `check_part` always fills in one of them. `CapUrlError` compares all its fields, so an error with an additional length would no longer equal the one that callers get now. I share only the inner step, `first_outside`, which returns the first character that a predicate rejects, and let `check_scheme` turn any such character into the plain error.

This moves the scheme from bytes to code points, so I have to confirm that the answer is the same. For the scheme "é", whose bytes are C3 A9, the present loop rejects the byte C3 because it is in none of the ranges. The new code decodes U+00E9 and `is_scheme_char` rejects that. ASCII characters decode to themselves, and ill-formed bytes decode to U+FFFD, which is outside the set as well. The comment about going byte by byte would be false afterwards, so it goes.

The letter and digit ranges appear in `check_scheme` and again in `is_base64url_char`. I move them to `is_ascii_alnum` and build both predicates on top of it. What remains in each is the part that really differs: "+", "-" and "." for a scheme, "-" and "_" for base64url.

The host and the slug work the other way round: they accept any text except control characters and a short list of ASCII characters. `holds_refused` takes that list as an argument. It searches for the listed characters with `find_first_of` and then decodes the text to look for controls. The byte search is safe because an ASCII byte never occurs inside a well-formed multi-byte sequence, and an ill-formed sequence ends before such a byte. The control test must still see code points, since `is_c1_or_control` covers 0x7F to 0x9F and a continuation byte can have a value in that range.

The host currently interleaves the two tests per character, while the new helper runs one search and then the other. That order cannot be observed, because each hit in the host returns the same `MissingAuthority` without detail. The slug already runs its two tests in the new order, and both lead to `SlugContainsReserved`. The separate tests for empty input stay in front, so an empty slug is still `SlugEmpty`.

The fixed text has the same problem on a smaller scale. `render` appends ".html" and `normalise_slug` strips ".html", and these have to be the same string for "notes" and "notes.html" to give one URL. Likewise `render` writes "://" and `split_site_url` searches for it, then skips a literal 3. I name them `kPageSuffix` and `kSchemeEnd` and take the skipped length from the constant. "/c/" becomes `kPageDir` beside them, so the shape of the URL can be read in one place. For the suffix test, `ends_with` says the same as the present size comparison plus `substr`.

The buffer size in `render` is the most fragile copy. The 16 is the sum 3 + 3 + 1 + 5 + 4 of the fixed pieces at their longest, and its comment has to recount them. Take scheme "https", host "h", path-cap "0123456789" and slug "a" without a key. The present lines reserve 5 + 1 + 10 + 1 + 0 + 16 = 33 bytes for `https://h/c/0123456789/a.html`, which is 29 bytes long. The new `join` adds up the pieces it is given and reserves 29. The text is identical; the number simply stops depending on anybody's arithmetic.

I considered keeping the chain of `append` calls and computing only the size from the constants. That would still list the pieces twice, once to measure and once to write. Passing one list to `join` gives a single listing, at the price of a ten-element `initializer_list` and its include, which is nothing for text this short.

The case without a key needs a moment's care. An empty `fragment_prefix` currently skips both the key check and the appending. I keep the condition around the check, because an empty key would fail on its length. The joining no longer needs a condition: the key is empty too in that case, as the existing comment says, and two empty pieces contribute nothing. The comment has to say this now, since "neither checked nor appended" would no longer describe the code. The order of the visible checks does not move either: the slug is settled before the key, and all of it precedes the joining.

As a check on error details, consider the path-cap "01234abcde", for which an existing test expects `PathCapCharset` with the character 'a'. Today the count is 10, the length passes, and the loop stops at 'a', giving length 0 and character 'a'. In the new code `check_part` counts the same 10, `first_outside` returns 'a', and the error is built from the same kind, the same 0 and the same character. The path-cap "abc" stops at the count in both versions and reports length 3, even though its letters are wrong too.

The public functions keep their names, parameters and results, so the invite and maintenance code that calls the render functions and `split_site_url` needs no adjustment. The tests worth having are the ones that hold both copies of a rule to the same behaviour: a short part with a bad character reporting its length, a non-ASCII scheme, a host with a non-ASCII letter whose encoding contains a byte between 0x80 and 0x9F, and a slug with and without ".html" rendering the same URL. Comparing whole `CapUrlError` values matters more than comparing kinds, because the length and the character are what a shared helper could most easily get wrong.

@@ -7,6 +7,8 @@
  */
 #include "cap/url.hpp"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "base/text/text.hpp"
@@ -32,8 +34,70 @@
 // second byte as a C1 control.
 bool is_c1_or_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-bool is_base64url_char(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+bool is_ascii_alnum(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool is_scheme_char(char32_t c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+bool is_base64url_char(char32_t c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+// The fixed text around the parts. Splitting a site URL and normalising a slug look for the same
+// text that render writes.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kPageDir = "/c/";
+constexpr std::string_view kPageSuffix = ".html";
+
+// A part written in one alphabet: the bounds of its length in characters, both included, and the
+// kind of error for a wrong length and for a character outside the alphabet.
+struct PartRule {
+  std::size_t min_chars;
+  std::size_t max_chars;
+  bool (*allows)(char32_t);
+  K bad_length;
+  K bad_character;
+};
+
+constexpr PartRule kPathCapRule{kPathCapMinChars, kPathCapMaxChars, is_crockford_char, K::PathCapLength,
+                                K::PathCapCharset};
+constexpr PartRule kFragmentKeyRule{kFragmentKeyChars, kFragmentKeyChars, is_base64url_char, K::FragmentKeyLength,
+                                    K::FragmentKeyCharset};
+
+// The first character of the part that `allows` rejects, or none.
+std::optional<char32_t> first_outside(std::string_view part, bool (*allows)(char32_t)) {
+  for (char32_t c : text::code_points(part)) {
+    if (!allows(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// Counts code points, so the length in the message is in characters as a reader sees them in the
+// text, not in bytes. Length is checked before the alphabet, so a short part with a bad character
+// reports its length.
+UrlResult<void> check_part(std::string_view part, const PartRule& rule) {
+  std::size_t n = text::count_code_points(part);
+  if (n < rule.min_chars || n > rule.max_chars) return tl::unexpected(CapUrlError{rule.bad_length, n});
+  if (auto c = first_outside(part, rule.allows)) return tl::unexpected(CapUrlError{rule.bad_character, 0, *c});
+  return {};
+}
+
+// For the parts that take any text but controls and the ASCII characters in `refused`.
+bool holds_refused(std::string_view part, std::string_view refused) {
+  if (part.find_first_of(refused) != std::string_view::npos) return true;
+  for (char32_t c : text::code_points(part)) {
+    if (is_c1_or_control(c)) return true;
+  }
+  return false;
+}
+
+// Measures the pieces first, so the text never outgrows its buffer while it is built.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
 }
 
 // An empty fragment_prefix means a URL without a key. When several parts are bad, the order of the
@@ -45,18 +109,12 @@
   if (auto ok = check_path_cap(path_cap); !ok) return tl::unexpected(ok.error());
   auto placed = normalise_slug(slug);
   if (!placed) return tl::unexpected(placed.error());
-  // Without a prefix the key is empty too and would fail the length check, so it is neither
-  // checked nor appended.
+  // Without a prefix the key is empty too and would fail the length check, so it is not checked;
+  // joining the two empty pieces adds nothing.
   if (!fragment_prefix.empty()) {
     if (auto ok = check_fragment_key(key); !ok) return tl::unexpected(ok.error());
   }
-  std::string out;
-  // The 16 covers the fixed text at its longest: "://" 3, "/c/" 3, "/" 1, ".html" 5 and "#k1=" 4.
-  out.reserve(scheme.size() + host.size() + path_cap.size() + placed->size() + key.size() + 16);
-  out.append(scheme).append("://").append(host).append("/c/").append(path_cap);
-  out.append("/").append(*placed).append(".html");
-  if (!fragment_prefix.empty()) out.append(fragment_prefix).append(key);
-  return out;
+  return join({scheme, kSchemeEnd, host, kPageDir, path_cap, "/", *placed, kPageSuffix, fragment_prefix, key});
 }
 
 }  // namespace
@@ -85,69 +143,39 @@
   return {};
 }
 
-// Goes byte by byte, which is enough here: every byte of a non-ASCII character falls outside the
-// allowed ranges.
 UrlResult<void> check_scheme(std::string_view scheme) {
-  if (scheme.empty()) return err(K::MissingAuthority);
-  for (char c : scheme) {
-    bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!ok) return err(K::MissingAuthority);
-  }
+  if (scheme.empty() || first_outside(scheme, is_scheme_char)) return err(K::MissingAuthority);
   return {};
 }
 
 UrlResult<void> check_host(std::string_view host) {
-  if (host.empty()) return err(K::MissingAuthority);
-  for (char32_t c : text::code_points(host)) {
-    if (c == ' ' || is_c1_or_control(c)) return err(K::MissingAuthority);
-    if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return err(K::MissingAuthority);
-  }
+  if (host.empty() || holds_refused(host, " /?#@\\")) return err(K::MissingAuthority);
   return {};
 }
 
 UrlResult<void> check_path_cap(std::string_view path_cap) {
-  // Counts code points, so the length in the message is in characters as a reader sees them in the
-  // text, not in bytes. Length is checked before the alphabet, so a short path-cap with a bad
-  // character reports its length.
-  std::size_t n = text::count_code_points(path_cap);
-  if (n < kPathCapMinChars || n > kPathCapMaxChars) return tl::unexpected(CapUrlError{K::PathCapLength, n});
-  for (char32_t c : text::code_points(path_cap)) {
-    if (!is_crockford_char(c)) return tl::unexpected(CapUrlError{K::PathCapCharset, 0, c});
-  }
-  return {};
+  return check_part(path_cap, kPathCapRule);
 }
 
 // The result is a view into the caller's text and must not outlive it.
 UrlResult<std::string_view> normalise_slug(std::string_view slug) {
   if (slug.empty()) return err(K::SlugEmpty);
-  if (slug.find_first_of("#?") != std::string_view::npos) return err(K::SlugContainsReserved);
-  for (char32_t c : text::code_points(slug)) {
-    if (is_c1_or_control(c)) return err(K::SlugContainsReserved);
-  }
+  if (holds_refused(slug, "#?")) return err(K::SlugContainsReserved);
   // Inner slashes are allowed, so "a/b" passes, while "/a", "a/" and "a//b" would put an empty
   // segment in the path or an empty file name before ".html".
   if (slug.front() == '/' || slug.back() == '/' || slug.find("//") != std::string_view::npos) {
     return err(K::SlugContainsReserved);
   }
-  static constexpr std::string_view kSuffix = ".html";
   // Lets "notes" and "notes.html" render the same URL, since render appends the suffix itself. One
   // suffix is removed: "a.html.html" becomes "a.html".
-  if (slug.size() >= kSuffix.size() && slug.substr(slug.size() - kSuffix.size()) == kSuffix) {
-    slug.remove_suffix(kSuffix.size());
-  }
+  if (slug.ends_with(kPageSuffix)) slug.remove_suffix(kPageSuffix.size());
   return slug;
 }
 
 // The error carries the length or the one offending character, not the key, so showing it does not
 // reveal the whole secret.
 UrlResult<void> check_fragment_key(std::string_view key) {
-  std::size_t n = text::count_code_points(key);
-  if (n != kFragmentKeyChars) return tl::unexpected(CapUrlError{K::FragmentKeyLength, n});
-  for (char32_t c : text::code_points(key)) {
-    if (!is_base64url_char(c)) return tl::unexpected(CapUrlError{K::FragmentKeyCharset, 0, c});
-  }
-  return {};
+  return check_part(key, kFragmentKeyRule);
 }
 
 UrlResult<std::string> render_cap_url(std::string_view scheme, std::string_view host, std::string_view path_cap,
@@ -177,9 +205,9 @@
 }
 
 std::optional<SiteUrl> split_site_url(std::string_view value) {
-  std::size_t at = value.find("://");
-  if (at == std::string_view::npos || at == 0 || at + 3 == value.size()) return std::nullopt;
-  return SiteUrl{std::string(value.substr(0, at)), std::string(value.substr(at + 3))};
+  std::size_t at = value.find(kSchemeEnd);
+  if (at == std::string_view::npos || at == 0 || at + kSchemeEnd.size() == value.size()) return std::nullopt;
+  return SiteUrl{std::string(value.substr(0, at)), std::string(value.substr(at + kSchemeEnd.size()))};
 }
 
 }  // namespace skav::cap::url
